Pressing Merge on a FAX picture window always opens a new merge window that starts in the folder of that window's file. Pressing it twice leaves two merge windows working on the same picture. Someone joining several pictures from an archive folder also has to browse there again each time. Merge should pick up where the user left off. If a merge window is already open for that picture window, it should come to the front. Otherwise the new one should start in the folder the previous one was left in, or in the file's folder if there was none or that folder has gone.

The handler given to `TFAXBild::setMergeHandler` treats each press of Merge as the first one. It fills a fresh `TFAXOpenPics::Setup`, sets `startFolder` to the absolute path of the folder holding `window.fileName()`, creates a `TFAXOpenPics` and shows it. It neither checks whether a merge window already exists for the picture window nor keeps anything about an earlier one.

This has two consequences. The merge window is shown with `show()`, so the picture window probably stays usable and a second press gives a second merge window. Both have the same `FaxBildPicture` as `mergeTarget`, so both change the same picture, and the user has to work out which one is stale. The other consequence is that the folder reached by browsing is lost on closing, because the next `startFolder` is computed from the file name again.

Take a picture `/data/fax/a.bmp` whose user browses the merge window to `/data/archive` and closes it. Under the present lines the next press starts in `/data/fax`. With the change it starts in `/data/archive`. If the user presses Merge again without closing the window, the present lines create a second window in `/data/fax`, whereas the new handler raises the first one, still in `/data/archive`, and creates nothing.

To find an open merge window I search the direct children of the picture window for a `TFAXOpenPics` in merge mode, since the handler passes `&window` as the owner and the class documents that owner as its Qt parent. The alternative is a map from picture windows to merge windows captured in the handler, but it would need clearing whenever either side goes away. The parent relation already holds that information and cannot go stale.

The search also has to require `isVisible()`. The merge window carries `WA_DeleteOnClose`, and Qt performs that deletion later, from the event loop. For a moment after closing, the window is therefore still a child, but a hidden one. Raising it would do nothing useful and the press would seem to be ignored. A minimised window still counts as visible in Qt, so it is found, and I clear `Qt::WindowMinimized` before raising and activating it.

For the folder, `Setup` already offers `folderInUse`, which is called with the current folder on Load and on closing, and the merge handler leaves it unset. Using it means the merge window itself reports where it was left, so I need not read `folder()` at some guessed moment. The value goes into a dynamic property of the `FaxBildPicture`, because there is one such object per picture window and it is destroyed with it. A data member would be the more usual place, but it would mean altering the class declaration for one string that concerns nobody outside this handler.

I keep the folder per picture window rather than for the whole session. Starting beside the picture is a sensible default for a window that has never merged anything, and one shared folder would take that default away from every other picture window. A window's first merge therefore starts exactly where it does today. `defaultFolder` is still filled from the station's FAX folder, so the way back to it is unchanged.

A remembered folder can be deleted or renamed before the next press. `startFolder` is documented as created when missing, so passing on a stale path would quietly bring back an empty directory. `mergeStartFolder` therefore uses the remembered path only if it is still a directory, and otherwise falls back to the folder of the file. In the example, deleting `/data/archive` between two presses makes the next merge window start in `/data/fax`.

Lifetime needs some care as well. The callback is stored in the merge window, while the `FaxBildPicture` is a sibling under the same parent, and I do not want to depend on the order in which the two are destroyed. The callback therefore holds a `QPointer` and does nothing once the object is gone. `setProperty` and `property` work with `QVariant`, so I include that header explicitly alongside `QPointer`.

A test should press Merge twice and expect one visible merge-mode `TFAXOpenPics` under the picture window. It should then move that window to another folder with `setFolder`, close it, press Merge again before returning to the event loop, and expect a new visible window whose `folder()` is the chosen one. Repeating this with the chosen folder removed should give the file's folder and leave the removed one absent. A second picture window should start beside its own file whatever the first one remembers. It still has to be checked that `folderInUse` is reported in merge mode as it is in load mode; its description makes no distinction between them.

@@ -3,7 +3,9 @@
  * and installs both tools through TFAXBild's static hooks. FaxBildPicture is made on first request
  * as a child of the window and is found again by findChild, so each window has one and it is
  * destroyed with the window. It keeps the size last shown, so after a tool paints it can tell an
- * in-place edit from a change of size.
+ * in-place edit from a change of size. Merge resumes where the user left off: a merge window still
+ * open for the picture window is brought forward, and a new one starts in the folder the last one
+ * was left in, which is kept as a dynamic property of the FaxBildPicture.
  */
 #include "fax/ui/fax_bild_tools.h"
 
@@ -16,8 +18,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QVariant>
 
 namespace tellur::ui {
+
+// The dynamic property of a FaxBildPicture holding the folder its last merge window was in.
+constexpr char kMergeFolderProperty[] = "mergeFolder";
 
 FaxBildPicture::FaxBildPicture(ReceiveWindowHost& host, TFAXBild& window)
     : QObject(&window), m_host(host), m_window(window), m_shown(window.picture().width(), window.picture().fullHeight())
@@ -101,6 +108,39 @@
         w->move(pos);
 }
 
+namespace {
+
+// The merge window open for this picture window; null when there is none. A closed one stays a
+// hidden child until its deferred deletion, so only a visible one counts (a minimised window is
+// visible to Qt).
+TFAXOpenPics* openMergeWindow(const TFAXBild& window)
+{
+    for (TFAXOpenPics* pics : window.findChildren<TFAXOpenPics*>(QString(), Qt::FindDirectChildrenOnly))
+        if (pics->mergeMode() && pics->isVisible())
+            return pics;
+    return nullptr;
+}
+
+void bringForward(QWidget& w)
+{
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.raise();
+    w.activateWindow();
+}
+
+// Where a new merge window starts: the folder the last one was left in, else the folder of the
+// window's file. A missing start folder would be created, so a remembered one that has been
+// deleted since is not used.
+std::filesystem::path mergeStartFolder(const FaxBildPicture& picture, const TFAXBild& window)
+{
+    const QString last = picture.property(kMergeFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last.toStdString();
+    return QFileInfo(window.fileName()).absolutePath().toStdString();
+}
+
+} // namespace
+
 void installPictureTools(ReceiveWindowHost& host)
 {
     // Both hooks capture host by reference, so removePictureTools must run before host is
@@ -119,13 +159,22 @@
         return editor;
     });
     TFAXBild::setMergeHandler([&host](TFAXBild& window) {
+        if (TFAXOpenPics* open = openMergeWindow(window)) {
+            bringForward(*open);
+            return;
+        }
+        FaxBildPicture& picture = FaxBildPicture::of(host, window);
         TFAXOpenPics::Setup setup;
         setup.owner = TFAXOpenPics::Owner::PictureWindow;
-        // The merge window starts in the folder of this window's file, and WA_DeleteOnClose frees
-        // it once it is closed.
-        setup.startFolder = QFileInfo(window.fileName()).absolutePath().toStdString();
+        // WA_DeleteOnClose frees the merge window once it is closed; the folder it was in stays
+        // with the picture for the next one.
+        setup.startFolder = mergeStartFolder(picture, window);
         setup.defaultFolder = host.station().folderField(StationFolder::FaxLastReceived);
-        setup.mergeTarget = &FaxBildPicture::of(host, window);
+        setup.mergeTarget = &picture;
+        setup.folderInUse = [target = QPointer<FaxBildPicture>(&picture)](const std::filesystem::path& folder) {
+            if (target)
+                target->setProperty(kMergeFolderProperty, QString::fromStdString(folder.string()));
+        };
         auto* merge = new TFAXOpenPics(host.station(), host.dialogs(), setup, &window);
         merge->setAttribute(Qt::WA_DeleteOnClose);
         merge->show();
